The code that gathers the trains calling at a place's stations joins the station index's lists in two different ways. While the timetable loads, the lists are concatenated, sorted and stripped of duplicates, with a separate rule for a place with one other station, and the room needed for the duplicates can stay allocated in the place table. At query time a bitmap does the same job. Please make both use the same joining logic, with no sorting at load and no special case by number of stations. The resulting train lists must stay exactly as they are today.

Two pieces of code here solve the same problem. The station index gives one list of train indices per station name, and a place usually has several names, so the lists have to be joined into one ascending list in which each train appears once. `FindTrains` does this for each place while the timetable is being finished, and `TrainsThatMayServe` does it again for each query that asks.

`FindTrains` appends the list of each entry in `p.others` to `p.trains`. When there is more than one other station, it then sorts the result and erases the duplicates. With exactly one other station it skips that step and trusts the order the index gives. `TrainsThatMayServe` instead sets one bit per train in a vector of 64-bit words and reads the words out from low to high. That gives table order and drops duplicates without a sort or a special case.

Neither result is wrong today. The index documents its lists as ascending with each train once, so the single-station shortcut holds. The weakness is that the guarantee is established in three ways: by a sort, by trusting the index, and by the bitmap. The `PlaceOnTrain` constructor depends on that guarantee, because it sizes `callsThere_` from `trains.back()`. If a later change broke the order on one of those paths, the flags could come out too short, and the loop that sets them would write past their end.

There is also a smaller cost in memory. `p.trains` grows to the combined length of the lists before `std::unique` and `erase` shorten it, and erasing does not give capacity back. Where stations of one place share many trains, which is probably common in a city, the place table keeps room for the duplicates as long as the timetable is loaded.

I prefer the bitmap as the common method. It already works at query time, its result does not depend on the order in which lists arrive, and it needs no comparison sort. Moving the sort into a shared helper would also remove the duplication, but it would make queries sort concatenated lists that they currently merge with bit operations. An n-way merge would avoid both the sort and the words, but it needs a cursor per list and more code than the problem deserves.

So I introduce a small `TrainSet` in the unnamed namespace, with `Add` to mark a list and `TakeInto` to write the trains out. A helper, `AddTrainsAt`, adds the lists of a vector of station names, because both callers need exactly that for the place's other stations. Everything stays local to this source file, and the signature of `TrainsThatMayServe` does not change.

At load the set is used once per place, and there can be thousands of places. Allocating a fresh bitmap for each, or scanning a full one, would be wasteful. The table holds at most 16000 trains, which is 250 words, so a full scan is cheap once but adds up over every place. I therefore let the set remember the range of words it has touched in `first_` and `end_`. `TakeInto` visits only that range, clears the words it reads and resets the range, so one set created before the loop serves all places in turn.

`TakeInto` counts the set bits with `std::popcount` before it writes, then reserves that many entries. A place's list then asks for the number of distinct trains and not for the sum of the station lists. It clears the output first, so whatever the vector held before is replaced. That suits query callers that pass the same vector repeatedly.

Take a place with two other stations whose trains are {3, 7, 12} and {7, 70}. Under the present lines `p.trains` first becomes {3, 7, 12, 7, 70}, then the sort gives {3, 7, 7, 12, 70}, and erasing leaves {3, 7, 12, 70} in a vector with room for at least five entries. Under the new lines bits 3, 7 and 12 are set in word 0 and bit 6 in word 1. The range is words 0 and 1, the count is four, and the output is the same {3, 7, 12, 70} with four entries reserved.

For a query, suppose the name itself has train {5}, one compass form has {64}, and another station has {5, 9}. Both the present and the new lines give {5, 9, 64}. The difference is that the present loop walks every word of the bitmap, while the new one stops after word 1. The lookups are the same as before: the exact name, every station name beginning with the name and a compass suffix, and then the other stations.

The empty cases need care. An empty set has `first_` equal to the number of words and `end_` equal to zero, so neither loop in `TakeInto` runs and the output is just cleared. That covers a place without other stations, which must still get an empty list and `trainsKnown` set to true. It also covers a timetable with no trains, where the words vector itself is empty. An index that does not cover the trains returns before the set is created, so the trains stay unknown exactly as they do now.

`Add` does not check that an index is in range, and neither does the present `mark` lambda. Both uses come after `Covers` has confirmed that the index was built for a table of this many trains, and the set is sized from the same count. I state that limit in the comment on the constructor. Adding a check there would only hide a broken index.

I considered having `TrainsThatMayServe` take the other stations' trains from `place.Trains()`, since the load has already joined them. That pointer is null when the name is no place or its trains are not known, so a second path through the index would still be needed. Reading the index directly keeps a single path, and the names it looks up are the ones just checked with `FindsOnlyStops`. The comments also have to follow the code: the file's opening comment should say where the lists get their order, and the one in the `PlaceOnTrain` constructor should name the set as the reason `back()` is the largest index.

A test should pin down the lists themselves, because no caller should notice the change. It should cover a place whose two other stations share a train and have trains on both sides of index 64, and a place with one other station. It should also cover a place with none, placed after one that has trains, so that a set left uncleared would show up. For `TrainsThatMayServe`, passing a vector that already holds entries and comparing the answer with a search over every train would check the replacement and the order together.

@@ -4,14 +4,17 @@
  * text is read. FinishPlaces then resolves them against the station table: it first settles which
  * display/internal name pairs this timetable uses, then fills each place's stop names, its other
  * stations, the two name lookups, the station-row map and, when the station index covers the
- * trains, the trains at the other stations. TypedPlace, PlaceOnTrain and TrainsThatMayServe only
- * read the finished table, so they must not run between ParsePlaceRecord and FinishPlaces.
+ * trains, the trains at the other stations. Those train lists and the answers of
+ * TrainsThatMayServe are gathered in a TrainSet, which gives them ascending, each train once.
+ * TypedPlace, PlaceOnTrain and TrainsThatMayServe only read the finished table, so they must not
+ * run between ParsePlaceRecord and FinishPlaces.
  */
 #include "places.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "gbk.h"
@@ -20,6 +23,53 @@
 namespace tt {
 
 namespace {
+
+// A set of trains by their index in the timetable, one bit per train. The station index gives one
+// list per station name, and the lists of a place's stations can overlap. Adding them here joins
+// them without sorting, in whatever order they come.
+class TrainSet {
+ public:
+  // Takes trains with an index below `trains`; Add does not check it.
+  explicit TrainSet(std::size_t trains) : words_((trains + 63) / 64, 0), first_(words_.size()) {}
+
+  void Add(std::span<const int> list) {
+    for (int n : list) {
+      const std::size_t w = static_cast<std::size_t>(n) >> 6;
+      words_[w] |= std::uint64_t{1} << (n & 63);
+      first_ = std::min(first_, w);
+      end_ = std::max(end_, w + 1);
+    }
+  }
+
+  // Replaces what `out` held with the trains of the set, ascending, and leaves the set empty, so
+  // that one set can serve many places in turn.
+  void TakeInto(std::vector<int>& out) {
+    std::size_t count = 0;
+    for (std::size_t w = first_; w < end_; ++w)
+      count += static_cast<std::size_t>(std::popcount(words_[w]));
+    out.clear();
+    out.reserve(count);
+    for (std::size_t w = first_; w < end_; ++w) {
+      for (std::uint64_t b = words_[w]; b != 0; b &= b - 1)
+        out.push_back(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(b))));
+      words_[w] = 0;
+    }
+    first_ = words_.size();
+    end_ = 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  // Every set bit lies in words_[first_, end_). In an empty set first_ is words_.size() and end_
+  // is 0, so a loop over the range does not run.
+  std::size_t first_;
+  std::size_t end_ = 0;
+};
+
+// Adds the trains at each of `stations`, named as the stop lists name them.
+void AddTrainsAt(const StationIndex& index, const std::vector<std::string>& stations, TrainSet& set) {
+  for (const std::string& s : stations) set.Add(index.TrainsAt(s));
+}
 
 // Whether `name` is `stem` or `stem` followed by one compass character.
 bool IsNameOrCompassForm(std::string_view stem, std::string_view name) {
@@ -95,17 +145,11 @@
     // Without coverage every trainsKnown stays false, so Trains() returns nullptr and PlaceOnTrain
     // searches every train.
     if (!index.Covers(db.trains.size())) return;
+    // One set serves all places: TakeInto leaves it empty for the next one.
+    TrainSet calling(db.trains.size());
     for (Place& p : db.places.places_) {
-      for (const std::string& s : p.others) {
-        const auto trains = index.TrainsAt(s);
-        p.trains.insert(p.trains.end(), trains.begin(), trains.end());
-      }
-      // Two or more lists can overlap, so they are sorted and duplicates removed. A single list is
-      // kept in the order the index gives it.
-      if (p.others.size() > 1) {
-        std::sort(p.trains.begin(), p.trains.end());
-        p.trains.erase(std::unique(p.trains.begin(), p.trains.end()), p.trains.end());
-      }
+      AddTrainsAt(index, p.others, calling);
+      calling.TakeInto(p.trains);
       // This is set even for a place without other stations; its train list is then empty.
       p.trainsKnown = true;
     }
@@ -225,7 +269,8 @@
   if (storedForm) blank_ = EncodeStoredText(" ")[0];
   if (!otherPlain_.empty() && place.Trains()) {
     const std::vector<int>& trains = *place.Trains();
-    // The train list is ascending, so its last entry is the largest index. For example, trains {3,
+    // The train list comes out of a TrainSet, so it is ascending however many other stations there
+    // are, and its last entry is the largest index. For example, trains {3,
     // 7} give 8 flags, with flags 3 and 7 set. The filter is enabled only when there are other
     // stations to skip.
     callsThere_.assign(trains.empty() ? 0 : static_cast<std::size_t>(trains.back()) + 1, 0);
@@ -291,18 +336,14 @@
   if (!index.Covers(count) || !index.FindsOnlyStops(place.StopName())) return false;
   for (const std::string& other : place.OtherStations())
     if (!index.FindsOnlyStops(other)) return false;
-  // A bit per train: the lists are merged in table order.
-  std::vector<std::uint64_t> bits((count + 63) / 64, 0);
-  auto mark = [&bits](std::span<const int> list) {
-    for (int n : list) bits[static_cast<std::size_t>(n) >> 6] |= std::uint64_t{1} << (n & 63);
-  };
-  mark(index.TrainsAt(place.StopName()));
+  // The lists of all these names can overlap; the set gives their trains in table order.
+  TrainSet serving(count);
+  serving.Add(index.TrainsAt(place.StopName()));
   for (std::string_view compass : kCompassSuffixes)
-    index.ForEachNameBeginning(place.StopName() + std::string(compass), mark);
-  for (const std::string& other : place.OtherStations()) mark(index.TrainsAt(other));
-  for (std::size_t w = 0; w < bits.size(); ++w)
-    for (std::uint64_t b = bits[w]; b != 0; b &= b - 1)
-      trains.push_back(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(b))));
+    index.ForEachNameBeginning(place.StopName() + std::string(compass),
+                               [&serving](std::span<const int> list) { serving.Add(list); });
+  AddTrainsAt(index, place.OtherStations(), serving);
+  serving.TakeInto(trains);
   return true;
 }
 
